When someone mistypes an option, for example `--ofline`, selavia-verify only says `Opção desconhecida` followed by what was typed, and the right name has to be looked up in the help. The message should also name the known option that was probably meant when one is close in spelling. An argument that resembles no option should keep today's message, and nothing mistyped should start being accepted.

When neither `instantOption` nor the `valueOption` calls recognise an argument, the parser sets `problem` to `Opção desconhecida: %1` with the argument filled in, and that is all the user learns. The command prints `problem` to the error stream and then the full usage text, so the correct spelling does appear, but somewhere inside a long help. The parser already knows the accepted names at the moment it rejects the argument, so it can point at the likely one directly.

I want the suggestion to be only text. Accepting `--ofline` as `--offline`, or accepting abbreviations, would make the verifier act on a guess, and a wrong guess could change how a document is judged. The argument therefore stays an error, the existing sentence stays at the start of the message, and ` (você quis dizer --offline?)` follows it. A prefix comparison would be shorter, but it misses a dropped letter in the middle of a name, so I count inserted, removed and replaced characters instead. The names of the value options come from `kExtract` and its siblings, while the flags have to be spelled out in a list that must follow the parser when a flag is added.

The limit needs care because `--at` is so short. With a plain limit of two differences, `--xy` would produce a suggestion of `--at`, which is noise. I therefore also require that the differences, multiplied by three, do not exceed the length of the option. For the four characters of `--at` that permits one difference, and for the six of `--json` it permits two, so two swapped letters as in `--josn` are still recognised. If two options are equally close, the earlier one in the list is named.

Only the part before `=` should be compared, otherwise a long path in `--extrat=/tmp/a.pdf` would drown the resemblance to `--extract`. This also helps with `--json=true`, which probably reaches the same message because the plain flags are matched as whole strings: its name differs from `--json` by zero characters, so the message points back to the bare flag. As for the mistyped case, `--ofline` gives `Opção desconhecida: --ofline` today and will give `Opção desconhecida: --ofline (você quis dizer --offline?)`. The argument `--xy` gives `Opção desconhecida: --xy` both before and after.

A test should pin the full message for `--ofline`, `--josn` and `--extrat=/tmp/a.pdf`, and the unchanged message for `--xy`. It should also check that `parseArguments` still returns `nullopt` for the near misses, since that is what separates a hint from a correction. Any existing test that compares the whole message for a name close to a real option still has to be checked, because that text becomes longer. The header needs no change, as both helpers stay local to this source file and the signature of `parseArguments` is the same.

@@ -110,6 +110,46 @@
             problem = kBadInstant.arg(text);
     }
     return true;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the message about an unknown option: the known option it
+// probably misspells, or nothing. A new option belongs in this list too.
+QString suggestion(const QString& argument)
+{
+    const QString known[] = {
+        QStringLiteral("--json"), QStringLiteral("--offline"), QStringLiteral("--force"),
+        QStringLiteral("--prefetch"), QStringLiteral("--help"), QStringLiteral("--version"),
+        kExtract.name, kReport.name, kContent.name, kAt.name, kResume.name,
+    };
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype best = 3; // at most two differences, and fewer for a short name such as --at
+    for (const QString& option : known) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best && distance * 3 <= option.size()) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (você quis dizer %1?)").arg(closest);
 }
 
 // The first option given that --prefetch, which verifies nothing, refuses.
@@ -186,7 +226,7 @@
                  !valueOption(arguments, i, kContent, parsed.contentPath, problem) &&
                  !instantOption(arguments, i, parsed.at, problem) &&
                  !valueOption(arguments, i, kResume, parsed.resumePath, problem))
-            problem = QStringLiteral("Opção desconhecida: %1").arg(argument);
+            problem = QStringLiteral("Opção desconhecida: %1").arg(argument) + suggestion(argument);
     }
     if (!problem.isEmpty())
         return std::nullopt;
